Inserting columns into a tall table does far more copying than it needs to. All cells lie in one array, and today each row that gets new cells shifts the rest of its own cells plus all later rows, so the cells near the end are moved again and again. The cost grows with rows times cells, which hurts on slow devices.

Column insertion should move each existing cell at most once. The resulting table must stay exactly as it is today: the same cells, templates, border records and counts, also for short rows and rows without cells.

The column insertion walks the rows from the top. For every row that takes new cells it calls memmove on everything from the insertion point to the end of the used array, raises `used` by `count` and goes on. The result is right, but a cell in the last row is moved once for its own row, if it lies behind the insertion point, and once more for every widened row above it.

A small table shows the pattern. Take three rows of four cells, with two cells inserted at column 1 in each row. The present loop moves 11 cells for the first row, 7 for the second and 3 for the third, which makes 21 moves. Only 11 cells stand at or behind the first insertion point, so 11 moves would be enough.

The gap widens quickly with the number of rows. With 1000 rows of one cell each and one column inserted on the left, row r moves 1000 - r cells, and the sum is 500,500 cell copies. The table ends with 2000 cells, which is inside the limits of 1000 rows and 2700 cells, so a user can really ask for this. One move for each cell would make it 1000 copies.

The cause is the direction of the walk. Going from the top down, the loop does not yet know how far the later rows have to travel in total, so it pushes them along by `count` at a time. Going from the end backwards, the total distance is known from the start: it is `count` times the number of rows that take new cells. Each stretch of cells can then go straight to its final place.

The natural unit for that backward walk is not the row but the stretch between two gaps. The cells behind the insertion point of one row and the cells before the insertion point of the next widened row travel the same distance, so a single memmove carries both, along with any rows in between that are not widened. There is still one memmove for each widened row, but the stretches no longer overlap.

For the three-row table this gives a first distance of 6. The gap of the last row is at index 9, so cells 9 to 11 go to 15. The distance drops to 4, and cells 5 to 8 go to 9. It drops to 2, and cells 1 to 4 go to 3. Cell 0 stays. That is 11 moves, and every cell lands where the present loop puts it.

Working backwards is also safe for the data. When a stretch moves up, the places it lands on either belong to the stretch itself or have already been vacated by the one behind it. The source and target of one stretch can still overlap, as cells 1 to 4 going to 3 show, so memmove remains the right call and memcpy would be wrong.

I considered doing everything in that one backward pass, which means filling each gap as soon as it opens. That would change the order in which `DropCellLine` runs. It interns a new border record when the new cells go in front of a row's first cell, so going backwards could give the new records other indices than today. The table would look the same, but the stored indices could differ. I therefore open all the gaps first and fill them in a second loop from the top row down.

The split has a second benefit. The present loop has to count `rowStart` along by hand because `firstCell` is stale while cells are moving, and its step expression relies on the body having already raised `cellCount`. That is easy to break. Once all the gaps are open, the counts are final and `RelinkRowCells` can run, so the filling loop simply reads `firstCell`. It takes the former length of a row as the raised `cellCount` minus `count`.

Both passes need the same insertion point, and it must be worked out from the former length each time. I put that rule and the choice of the template cell into two small helpers beside the rule for template rows. A third helper answers whether a row takes new cells at all, so the counting, the moving and the filling cannot disagree about skipped rows. It tests only the range and `cellCount`, and a row with cells still has cells after it has been widened.

Short rows need care. Take a row of two cells followed by a row of five, with two cells inserted at column 4. The first row gets them at index 2 and the second at index 4. Today that costs 5 moves for the first row and 1 for the second. Backwards, cell 6 goes to 10 and cells 2 to 5 go to 4, which is 5 moves. In the short row the template is still its last cell, which stands before the gap and does not move.

The backward loop can stop as soon as the remaining distance is 0, because everything before the first gap is already in place. This also covers a range whose rows all lack cells: the distance starts at 0 and nothing moves. For the end of the array I sum the rows' counts instead of taking the table's count, since the loop over the rows has to run anyway to find the total distance.

Memory handling stays as it is. The array is resized once, before anything moves, to the same upper limit, and a failed resize still returns 0 with the table untouched. Callers get the same return values, and the two loops need no further allocation for the cells. The description at the top of the file should explain the backward move, because it is the part that a later reader is most likely to question.

A test should compare whole tables, not timings. I would check insertion at column 0, in the middle and as an append, each over several rows with cells that can be told apart by width. A table that mixes a short row, a row without cells and rows outside the range covers the skipping. After each insertion the test should check the row counts, the table's count, every `firstCell` and the order of the old cells. For column 0 it should also check that the former first cell alone loses its left line.

@@ -3,8 +3,10 @@
  * the count and the room, asking the user when no block is selected, then keep an undo step,
  * change the arrays, move the cursor along with its cell and have the table laid out again. All
  * rows' cells lie in one array in row order, so an insertion shifts everything behind it, and the
- * rows' firstCell pointers are stale until RelinkRowCells has run. Checks that can refuse the
- * command come before the undo step.
+ * rows' firstCell pointers are stale until RelinkRowCells has run. New columns need a gap in many
+ * rows at once; the cells between the gaps are moved from the array's end backwards, so that each
+ * one goes to its final place in a single move. Checks that can refuse the command come before the
+ * undo step.
  */
 #include "tables/interface/row_column_insertion.h"
 
@@ -99,6 +101,19 @@
     return range.firstRow + std::min(k, range.lastRow - range.firstRow);
 }
 
+// Where the new cells go in a row that had length cells. A row shorter than the insertion column
+// gets them at its end: column 4 in a row of two cells becomes 2.
+int32_t InsertionColumn(const CellRange& range, int32_t length, bool append) {
+    return append ? length : std::min(range.firstColumn, length);
+}
+
+// The cell that new cell k copies in a row that had length cells, as its index before the
+// insertion. The row's last cell stands in for selected columns the row does not have.
+int32_t TemplateColumn(const CellRange& range, int32_t length, int32_t k, bool append) {
+    if (append) return length - 1;
+    return std::min(range.firstColumn + std::min(k, range.lastColumn - range.firstColumn), length - 1);
+}
+
 // The document records the change, the table paragraph anchors every row
 // and the table is laid out and drawn again.
 void AfterInsertion(DocumentView* view, DocObject* tableObject, Table* table) {
@@ -172,6 +187,41 @@
     return 1;
 }
 
+// Whether the row gets new cells: rows outside the range and rows without cells stay as they are.
+// The answer is the same before and after the row's count has been raised.
+bool RowTakesColumns(const Table* table, const CellRange& range, int32_t row) {
+    return row >= range.firstRow && row <= range.lastRow && table->rows[row].cellCount > 0;
+}
+
+// Opens a gap of count cells in every row that takes new ones, raises the counts of these rows and
+// of the table and relinks the rows. The cell array must already have the room. The gaps hold
+// leftover cells until the caller fills them.
+void OpenColumnGaps(Table* table, const CellRange& range, int32_t count, bool append) {
+    int32_t rowEnd = 0, shift = 0;
+    for (int32_t r = 0; r < table->rowCount; ++r) {
+        rowEnd += table->rows[r].cellCount;
+        if (RowTakesColumns(table, range, r)) shift += count;
+    }
+    table->cellCount += shift;
+    // The cells from one gap up to the next all move by the same distance, count for each gap
+    // before them. Three rows of four cells with two inserted at 1: cells 9 to 11 move by 6, then
+    // 5 to 8 by 4, then 1 to 4 by 2. Going backwards, a block only lands on itself or on places
+    // that the block behind it has left. Before the first gap nothing moves.
+    int32_t blockEnd = rowEnd;
+    for (int32_t r = table->rowCount - 1; shift > 0; --r) {
+        TableRow& row = table->rows[r];
+        const int32_t length = row.cellCount, rowStart = rowEnd - length;
+        rowEnd = rowStart;
+        if (!RowTakesColumns(table, range, r)) continue;
+        const int32_t gap = rowStart + InsertionColumn(range, length, append);
+        std::memmove(table->cells + gap + shift, table->cells + gap, sizeof(TableCell) * (blockEnd - gap));
+        blockEnd = gap;
+        shift -= count;
+        row.cellCount = static_cast<int16_t>(length + count);
+    }
+    RelinkRowCells(table);
+}
+
 int InsertColumnsAtRange(DocumentView* view, Table* table, const CellRange& range, int32_t count, int option) {
     Document* document = view->document;
     const bool append = option != kInsertBeforeSelection;
@@ -182,25 +232,18 @@
     TableCell* cells = ResizeTableCells(table->cells, table->cellCount + added);
     if (!cells) return 0;
     table->cells = cells;
-    int32_t used = table->cellCount, rowStart = 0;
-    // rowStart is counted along because firstCell is stale here. The step adds the row's cell
-    // count after the body has raised it, so it includes the new cells.
-    for (int32_t r = 0; r < table->rowCount; rowStart += table->rows[r].cellCount, ++r) {
-        if (r < firstRow || r > lastRow || table->rows[r].cellCount < 1) continue;
-        TableRow& row = table->rows[r];
-        const int32_t length = row.cellCount;
-        // A row shorter than the insertion column gets the new cells at its end: column 4 in a row
-        // of two cells becomes 2.
-        const int32_t at = append ? length : std::min(range.firstColumn, length);
-        TableCell* first = cells + rowStart;
-        // Moves the rest of this row and all later rows: with 12 cells used, the row starting at
-        // 4, at 1 and count 2, the seven cells from index 5 go to 7.
-        std::memmove(first + at + count, first + at, sizeof(TableCell) * (used - rowStart - at));
-        used += count;
+    OpenColumnGaps(table, range, count, append);
+    // A pass of its own from the top row down, so that the border records DropCellLine makes enter
+    // the pool in row order.
+    for (int32_t r = firstRow; r <= lastRow; ++r) {
+        if (!RowTakesColumns(table, range, r)) continue;
+        // The row's count is already the raised one; the insertion point and the templates go by
+        // the former length.
+        const int32_t length = table->rows[r].cellCount - count;
+        const int32_t at = InsertionColumn(range, length, append);
+        TableCell* first = table->rows[r].firstCell;
         for (int32_t k = 0; k < count; ++k) {
-            int32_t t =
-                append ? length - 1
-                       : std::min(range.firstColumn + std::min(k, range.lastColumn - range.firstColumn), length - 1);
+            int32_t t = TemplateColumn(range, length, k, append);
             // Templates from the insertion point on have just moved: columns 1 and 2, with two
             // cells inserted at 1, are now found at 3 and 4.
             if (t >= at) t += count;
@@ -209,10 +252,7 @@
             // the new first cell has copied it.
             if (at == 0 && k == 0) DropCellLine(document, &first[count], kLeftSide);
         }
-        row.cellCount = static_cast<int16_t>(length + count);
-    }
-    table->cellCount = used;
-    RelinkRowCells(table);
+    }
     return 1;
 }
 
